The test that key events leave the tracked mouse buttons alone cannot fail: the key it sends goes up with the number of a button that is already up. Make it catch key and character events being mistaken for button changes. Also cover the pacer when a key and a button share a number and both are tapped, so that mixing them up shows as a failure.

The weak spot is the end of `FollowTheDeliveredPressesAndReleases`. By then `EXPECT_FALSE(buttons.down[0])` has established that button 0 is up, and the next key event is `key(0, kRelease)`. If `PacedButtons::apply` ignored the event kind and treated that key as a button, it would set `down[0]` to false, which it already is. The final `EXPECT_EQ` would still see false, true, false, false, false and pass. The comment says that keys leave the buttons alone, but the check does not prove it.

A useful event has to carry the number of a button in the opposite state. Button 1 is down at that point, so `key(1, kRelease)` is the right probe: an `apply` that confused the kinds would leave all five entries false, and the comparison would fail. `key(0, kPress)` probes the other direction, because button 0 is up. I compare the whole array after each of these two events rather than once at the end. A later event could undo the damage of an earlier one, and separate checks with their own messages say which event was misread. The check for button 7 also gets its own comparison directly after that event, so it no longer shares a result with the keys.

Characters deserve the same treatment. `chr` leaves `key` and `action` at zero, and zero is also `kRelease`, so a character misread as a button event looks exactly like button 0 going up. That only shows while button 0 is down, so I press it again first. The release of key 0 then becomes meaningful too, and I keep it there with its own check. `PacedButtons` is documented as the mouse buttons as the paced events leave them, so a typed character should change nothing. The body of `apply` probably filters on the kind, but that still has to be checked by running the test.

On the pacer side, the case named "buttons are not keys" sends only presses, and they all pass in the first frame. It says nothing about shared numbers once events have been held. `InputPacer` records changes as pairs of kind and number, so a key and a button with the same number should be independent in later frames as well. With key 1 and button 1 pressed and then released in one burst, both presses belong to the first frame and both releases to the second. With button 1 tapped before key 1, the key press should arrive beside the button release, giving three frames. If only the number were compared, the key press would slip to a third frame and its release to a fourth.

I use number 1 instead of 0 for these cases because key 1 prints as the character `\x01`. The expected strings can then be plain literals, whereas key 0 needs the explicit length of 8. Both cases go into the existing table, since its rows already express a burst and its frames, and another test function would only repeat that loop.

@@ -87,6 +87,12 @@
         {"buttons are not keys: button 0 does not hold back key 0",
          {button(0, kPress), key(0, kPress), button(1, kPress)},
          {std::string("+m0+\0+m1", 8)}},
+        {"key 1 and button 1 tapped together go down in one frame and up in the next",
+         {key(1, kPress), button(1, kPress), key(1, kRelease), button(1, kRelease)},
+         {"+\x01+m1", "-\x01-m1"}},
+        {"key 1 goes down in the frame that sees button 1 go up",
+         {button(1, kPress), button(1, kRelease), key(1, kPress), key(1, kRelease)},
+         {"+m1", "-m1+\x01", "-\x01"}},
         {"a key typed after a quick click waits for the click",
          {button(0, kPress), button(0, kRelease), key('E', kPress)},
          {"+m0", "-m0+E"}},
@@ -157,12 +163,22 @@
     EXPECT_TRUE(buttons.down[1]);
     buttons.apply(button(0, kRelease), kRelease);
     EXPECT_FALSE(buttons.down[0]);
-    // Button 7 lies outside the five tracked buttons, and the final check shows it changed
-    // nothing.
+    const std::array<bool, PacedButtons::kCount> second_down{false, true, false, false, false};
+    // Button 7 lies outside the five tracked buttons, so it changes nothing.
     buttons.apply(button(7, kPress), kRelease);  // a button the toolkit does not know
-    buttons.apply(key(0, kRelease), kRelease);    // keys leave the buttons alone
-    EXPECT_EQ(buttons.down, (std::array<bool, PacedButtons::kCount>{false, true, false, false,
-                                                                      false}));
+    EXPECT_EQ(buttons.down, second_down) << "button 7 goes down";
+    // Keys leave the buttons alone. Each key here has the number of a button in the opposite
+    // state, so a key taken for a button would show.
+    buttons.apply(key(1, kRelease), kRelease);
+    EXPECT_EQ(buttons.down, second_down) << "key 1 goes up while button 1 is down";
+    buttons.apply(key(0, kPress), kRelease);
+    EXPECT_EQ(buttons.down, second_down) << "key 0 goes down while button 0 is up";
+    // A character has key 0 and action 0, which taken for a button is button 0 going up.
+    buttons.apply(button(0, kPress), kRelease);
+    buttons.apply(key(0, kRelease), kRelease);
+    EXPECT_TRUE(buttons.down[0]) << "key 0 goes up while button 0 is down";
+    buttons.apply(chr('x'), kRelease);
+    EXPECT_TRUE(buttons.down[0]) << "a character is typed while button 0 is down";
 }
 
 }  // namespace
